The TempString tests copy only between strings of equal capacity, although a string can also be constructed from one of another capacity, such as a path going into a shorter buffer. Please cover that construction: text that fits must arrive complete in a larger or smaller buffer, and text that is too long must be fatal rather than silently cut, because a truncated path names the wrong file.

The last check before the overflow cases is `TempString<8> copy = s`, where both sides have a capacity of 8, so it uses the defaulted copy constructor. The overflow cases start from `const char*` text: "abcd" into a 4-byte buffer, "d" appended to a full one, and 260 characters into 260 bytes. None of them starts from a TempString of a different capacity. The header has a separate constructor template for that, which hands the other string's `str` to `assign`. A change there, for example one that truncates to the destination size, would pass these checks unnoticed.

The rule I want to pin down is that the length of the text decides, not the capacity of the source. A 16-byte string holding "abcdefg" must fit into a `TempString<8>`, because `l` is 7 and `l<BS` holds. The same 16-byte string type holding "12345678" must not fit: `l` is 8, the condition fails, and the process exits with code 100. Under the present lines neither input is exercised. With the new cases, the first must give "abcdefg" with length 7, and the second must die with the `l<BS` message from tempData.h.

Widening needs its own check, because the result should be a real 16-byte string and not one still bounded by its source. I therefore append "89" to the widened "1234567" and expect "123456789", which could not fit in 8 bytes. The source must still read "1234567" afterwards, which shows that the two strings share no storage. At the small end, an empty 16-byte string goes into a `TempString<1>`, where only the terminator fits. For the path use that the header describes, a `PathString` of 259 characters must fit into 260 bytes, while one of 260 characters must be fatal.

The fitting cases go in a test of their own, since they are ordinary value checks. The failing ones belong beside the existing overflow cases, because they reach the same assertion and need the same exit code. I match the file name in the first pattern so that the failure is tied to the string header, and keep the shorter `l<BS` pattern for the path, as the existing 260-character case does. I cover construction only: the header offers a constructor for another capacity, but no matching assignment operator, so assignment is a separate question.

One C++ detail affects how the fatal cases are written. A statement such as `TempString<8>(wide);` declares a new variable called `wide` instead of converting the existing one, so the death test would construct an empty string and never reach the assertion. Each fatal case therefore constructs a named destination inside a braced block. The program itself needs no change, as `assign` already enforces the limit.

@@ -128,6 +128,31 @@
   EXPECT_STREQ("12-x", copy);
 }
 
+TEST(TempString, ConvertsFromAnotherCapacityWhenTheTextFits) {
+  TempString<8> small("1234567");
+  TempString<16> wide(small);
+  EXPECT_STREQ("1234567", wide);
+  // The result has the room of its own type, and the source is left alone.
+  wide.append("89");
+  EXPECT_STREQ("123456789", wide);
+  EXPECT_STREQ("1234567", small);
+
+  // Into a shorter buffer the length of the text counts, not the capacity it came from.
+  wide.assign("abcdefg");
+  TempString<8> narrow(wide);
+  EXPECT_STREQ("abcdefg", narrow);
+  EXPECT_EQ(7, narrow.length());
+  // An empty text fits even where there is room for the terminator only.
+  wide.assign(nullptr);
+  TempString<1> none(wide);
+  EXPECT_STREQ("", none);
+
+  PathString path(std::string(259, 'p').c_str());
+  TempString<260> shorter(path);
+  EXPECT_EQ(259, shorter.length());
+  EXPECT_STREQ(path, shorter);
+}
+
 TEST(TempStringDeathTest, OverflowIsTheFatalAssertion) {
   // "abcd" needs 5 bytes in a 4-byte buffer, so the length check l<BS fails.
   EXPECT_EXIT(TempString<4>("abcd"), testing::ExitedWithCode(100), "tempData\\.h\\([0-9]+\\): failed ASSERT\\(l<BS\\)");
@@ -139,6 +164,13 @@
       testing::ExitedWithCode(100), "failed ASSERT\\(l<BS\\)");
   // 260 characters likewise fail in a 260-byte buffer.
   EXPECT_EXIT(TempString<260>(std::string(260, 'p').c_str()), testing::ExitedWithCode(100), "l<BS");
+  // Text from a string of a larger capacity is not cut to fit either. The destination needs a name:
+  // TempString<8>(wide); would declare a new variable called wide.
+  TempString<16> wide("12345678");
+  EXPECT_EXIT({ TempString<8> narrow(wide); }, testing::ExitedWithCode(100),
+              "tempData\\.h\\([0-9]+\\): failed ASSERT\\(l<BS\\)");
+  PathString path(std::string(260, 'p').c_str());
+  EXPECT_EXIT({ TempString<260> shorter(path); }, testing::ExitedWithCode(100), "l<BS");
 }
 
 // Deriving from WeakRefTarget gives Thing a ring of weak nodes; value lets the typed test read
